The headless GPU tests no longer match the interface they exercise. `GpuSetConstants` takes the address of a block and a byte count, but the tests hand it a `FrameConstants` object alone. They also rely on that type and on `SCENE_TILE_SIZE`, which the included platform headers do not declare.

Bring the tests in line with that interface, and cover what it promises about constants: all eight words of a full block arrive, words beyond the byte count read as zero, and a dispatch uses the block set last before it, also while another thread creates pipelines. Existing pixel checks must stay as strict.

The starting point is the call `GpuSetConstants(gpu, constants)` inside the `run` helper. The function is declared in `platform/gpu.h` with three parameters: the device, a `const void*` to the block, and the number of bytes to take from it. The helper passes two arguments, so it does not fit the declaration, and every pixel test that goes through `run` depends on that call.

The same mismatch shows in two names. `run` takes a `FrameConstants`, and both `run` and the drawing loop of the threaded test divide by `SCENE_TILE_SIZE`. The platform headers treat the constants as plain bytes and know nothing of tiles, so neither name comes from them. The tests therefore have to state for themselves which block they upload and how large a tile is.

I define `FrameConstants` next to `kGlobals`, because the two describe the same thing from two sides. The string declares `t,x,y,e,ee` for the shader, and the struct holds those five floats in that order, followed by three spare ones. Keeping the type name means that the initialisers already written in the tests, with five values and a braced list for the spares, remain valid as they are.

Two `static_assert`s guard that layout. One requires the struct to be exactly `GPU_CONSTANT_BYTES` long, which is 32, so a whole upload really fills the device's block. The other requires `ee` to lie at offset 16, where the shader's second 16-byte register begins. If either drifted, the pixel tests would fail with confusing colours, whereas a compile error names the cause. `offsetof` needs `<cstddef>`, so I include that header directly.

For the tile I use a constant `kTile` of 16. It is an `int`, like the width and height it divides, so 40 / 16 and 36 / 16 still give 2 and 2 groups. Including some scene header for this one number is the alternative, but it would tie a test of the device module to the layer above it.

Fixing the call alone would leave the new part of the interface untested. The byte count comes with a promise: the bytes after it are set to zero. If `run` always passes the full size, no test can notice when that promise is broken. A device that copied the given bytes and left the rest of the block as it was would pass, because each call would overwrite all 32 bytes.

To test this I need to draw more than once with one pipeline, and `run` cannot do that, since it compiles its colour and creates a pipeline on every call. I split it into `make_pipeline`, which compiles a source and creates the pipeline, and `draw`, which sets the constants, clears, dispatches and reads back. `run` becomes the composition of the two. The order of the device calls is the same as before: creation, constants, clear, dispatch, read-back. `draw` also takes an optional byte count, which defaults to the whole struct.

The second need is a shader that shows the whole block. A colour written over `kGlobals` can reach only `t` to `ee`, and a pixel has four channels. I therefore write a separate source that declares the block as `float4 a,b`. Columns 0 to 7 store `a/255.0`, and the columns from 8 on store `b/255.0`. Two pixels then reveal all eight words, and dividing by 255 means that a word of 20 comes back as the byte 20. I use a plain `if` rather than a conditional expression between vectors, so the source asks little of the HLSL front end.

With a block of 10, 20, 30, 40, 50 and spares 60, 70, 80, the pixel at column 0 must be `pack(10, 20, 30, 40)` and the one at column 8 must be `pack(50, 60, 70, 80)`. This is the first of the new tests. It also covers the three spare words, which matter because the interface speaks of 32 bytes and not of the 20 that the five named floats occupy.

The zero fill needs a background that gives a stale word away. Before each short upload, the test draws with a block in which all eight words are 200. It then sets only the first one to eight words of the numbered block. With 12 bytes set, the two pixels must be `pack(10, 20, 30, 0)` and `pack(0, 0, 0, 0)`. A device that forgot to zero the rest would give 200 in the fourth channel and in all four channels of the second pixel, so the failure says what went wrong. I stop at eight words, because the interface allows no more than `GPU_CONSTANT_BYTES`, and I start at one word, because a count of zero is no upload a host would make.

The third test concerns time rather than layout. It draws four frames with one pipeline, and before each of them it sets a block of 250s that is replaced before any dispatch. Frame 3 must then read `pack(3, 13, 23, 33)`. A 250 would mean that the first of two uploads won, and the values of frame 2 would mean that the dispatch ran with an old block. Since `draw` clears before it dispatches, a dispatch that wrote nothing would show the clear value instead.

The threaded test has to change in its loop anyway because of the tile constant, and its frames ignore the constants today: each of them is the same blue. That leaves a gap, since a second frame that drew nothing would still find the blue of the first one. I put the frame's number, modulo 200, into the green channel through `x`. Frame 5 must then be `pack(0, 5, 255, 255)`, while a skipped dispatch would leave the green of frame 4. Setting constants there is allowed, because the loop runs on the thread that made the device and only pipeline creation happens on the other one.

The modulus is chosen with the other colours in mind. The thread creates red, green, yellow and cyan, and cyan is `pack(0, 255, 255, 255)`. If green could reach 255 in a frame, that frame would look like the cyan pipeline, and a mix-up between the two would go unseen. With a highest value of 199, the frames remain distinct from all four colours, so the check keeps its purpose and becomes stricter. The loop may run for any number of frames, and the modulus keeps the value within a byte.

Finally, the table of constant block sizes gets a row for `float4 a,b;`, whose expected size is `GPU_CONSTANT_BYTES` itself. Two full registers make 32 bytes, so this connects HLSL's packing to the size that the device module declares. If someone changed that constant, the `static_assert` on the struct would stop the build first, and once the struct was adapted, the row would fail as well. The risk that remains is small: the new checks assert only what the interface states about the byte count and the next dispatch, and I leave out uploads longer than the block, for which it defines no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <atomic>
 #include <string>
@@ -17,6 +18,18 @@
 
 // Globals declared in the order and form the scenes use.
 const std::string kGlobals = "float t,x,y,e,ee;RWTexture2D<float4> w;\n";
+
+// The side of a tile in pixels, equal to the group size of the entry points that draw here.
+constexpr int kTile = 16;
+
+// The constant block as a host uploads it: the floats of kGlobals in their order, then three spare
+// words. The device module takes plain bytes, so the tests state the layout themselves.
+struct FrameConstants {
+    float t, x, y, e, ee;
+    float spare[3];
+};
+static_assert(sizeof(FrameConstants) == GPU_CONSTANT_BYTES, "the struct must fill the device's block");
+static_assert(offsetof(FrameConstants, ee) == 16, "ee must open the second register of the block");
 
 // Pastes `colour` into the shader as an HLSL expression, so a test may use the globals t, x, y, e
 // and ee as well as the pixel coordinate v in it. The group is 16 x 16 threads, so one group fills
@@ -86,25 +99,38 @@
         gpu = nullptr;
     }
 
-    // Compiles `colour` as P1, clears, runs it over the whole tiles, reads back.
-    std::vector<uint8_t> run(const std::string& colour, const FrameConstants& constants) {
-        const Compiled c = compile(entry_writing(colour));
-        // EXPECT is used throughout this helper because gtest's ASSERT macros return without a
+    // Compiles `source` with the entry point P1 and makes a pipeline of it, or gives -1.
+    int make_pipeline(const std::string& source) {
+        const Compiled c = compile(source);
+        // EXPECT is used throughout these helpers because gtest's ASSERT macros return without a
         // value and so need a void function.
         EXPECT_TRUE(c.ok) << c.messages;
         std::string error;
         const int pipeline = GpuCreatePipeline(gpu, c.spirv.data(), c.spirv.size(), "P1", error);
         EXPECT_GE(pipeline, 0) << error;
-        GpuSetConstants(gpu, constants);
+        return pipeline;
+    }
+
+    // Sets the first `bytes` bytes of `constants`, clears, runs the pipeline over the whole tiles,
+    // reads back.
+    std::vector<uint8_t> draw(int pipeline, const FrameConstants& constants,
+                              size_t bytes = sizeof(FrameConstants)) {
+        GpuSetConstants(gpu, &constants, bytes);
+        std::string error;
         std::vector<uint8_t> rgba(kWidth * kHeight * 4);
         // The clear has to come before the dispatch, or the spare columns and rows would hold what
         // an earlier test left there. The chain stops at the first call that fails, so `error`
         // still carries that call's reason.
         EXPECT_TRUE(GpuClear(gpu, kClear, error) &&
-                    GpuDispatch(gpu, pipeline, kWidth / SCENE_TILE_SIZE, kHeight / SCENE_TILE_SIZE, 1, error) &&
+                    GpuDispatch(gpu, pipeline, kWidth / kTile, kHeight / kTile, 1, error) &&
                     GpuReadBack(gpu, rgba.data(), error))
             << error;
         return rgba;
+    }
+
+    // Draws `colour` once, with a pipeline of its own and the whole constant block.
+    std::vector<uint8_t> run(const std::string& colour, const FrameConstants& constants) {
+        return draw(make_pipeline(entry_writing(colour)), constants);
     }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
@@ -138,6 +164,52 @@
     EXPECT_EQ(pixel_at(rgba, kWidth, 31, 31), pack(20, 30, 40, 50));
 }
 
+// Shows all eight words of the constant block: columns 0 to 7 store the first four words in their
+// channels, the columns after them the last four.
+const std::string kShowBlock =
+    "float4 a,b;RWTexture2D<float4> w;\n"
+    "[numthreads(16,16,1)]void P1(uint3 v:sv_dispatchthreadid)"
+    "{if(v.x<8)w[v.xy]=a/255.0;else w[v.xy]=b/255.0;}";
+
+TEST_F(GpuHeadless, EveryWordOfTheConstantBlockArrives) {
+    const FrameConstants k{10, 20, 30, 40, 50, {60, 70, 80}};
+    const auto rgba = draw(make_pipeline(kShowBlock), k);
+    EXPECT_EQ(pixel_at(rgba, kWidth, 0, 0), pack(10, 20, 30, 40));
+    EXPECT_EQ(pixel_at(rgba, kWidth, 8, 0), pack(50, 60, 70, 80));
+}
+
+TEST_F(GpuHeadless, ConstantsBeyondTheBytesSetReadAsZero) {
+    const int pipeline = make_pipeline(kShowBlock);
+    ASSERT_GE(pipeline, 0);
+    const FrameConstants before{200, 200, 200, 200, 200, {200, 200, 200}};
+    const FrameConstants k{10, 20, 30, 40, 50, {60, 70, 80}};
+    for (int words = 1; words <= 8; ++words) {
+        SCOPED_TRACE("words set: " + std::to_string(words));
+        // Fills the whole block first, so a word that is left over instead of zeroed reads as 200.
+        draw(pipeline, before);
+        const auto rgba = draw(pipeline, k, words * sizeof(float));
+        uint8_t want[8] = {};
+        for (int i = 0; i < words; ++i) want[i] = static_cast<uint8_t>(10 * (i + 1));
+        EXPECT_EQ(pixel_at(rgba, kWidth, 0, 0), pack(want[0], want[1], want[2], want[3]));
+        EXPECT_EQ(pixel_at(rgba, kWidth, 8, 0), pack(want[4], want[5], want[6], want[7]));
+    }
+}
+
+TEST_F(GpuHeadless, ADispatchReadsTheConstantsSetLastBeforeIt) {
+    const int pipeline = make_pipeline(entry_writing("float4(t,x,y,e)/255.0"));
+    ASSERT_GE(pipeline, 0);
+    // Replaced before every dispatch, so no pixel may show a 250.
+    const FrameConstants replaced{250, 250, 250, 250, 250, {}};
+    for (int frame = 0; frame < 4; ++frame) {
+        GpuSetConstants(gpu, &replaced, sizeof replaced);
+        const float f = static_cast<float>(frame);
+        const FrameConstants k{f, f + 10, f + 20, f + 30, 0, {}};
+        const auto rgba = draw(pipeline, k);
+        EXPECT_EQ(pixel_at(rgba, kWidth, 31, 31), pack(frame, frame + 10, frame + 20, frame + 30))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(GpuHeadless, RemainderTakesTheSignOfTheDividend) {
     // t = -5.5, x = 2: HLSL gives -1.5 for both forms; a divisor-signed
     // remainder would give 0.5 and store 0 after the negation.
@@ -175,9 +247,9 @@
 
 // A player compiles new scenes on a thread of its own while its frames go on.
 TEST_F(GpuHeadless, PipelinesMadeOnAnotherThreadWhileFramesAreDrawnRunAsMade) {
-    // The frames are blue, and none of the four colours made on the other thread is, so a frame
-    // drawn with the wrong pipeline is noticed.
-    const Compiled shown = compile(entry_writing("float4(0,0,1,1)"));
+    // The frames are blue with the frame's number in green, and none of the four colours made on
+    // the other thread is, so a frame drawn with the wrong pipeline or old constants is noticed.
+    const Compiled shown = compile(entry_writing("float4(0,x/255.0,1,1)"));
     ASSERT_TRUE(shown.ok) << shown.messages;
     std::string error;
     const int frame = GpuCreatePipeline(gpu, shown.spirv.data(), shown.spirv.size(), "P1", error);
@@ -203,10 +275,14 @@
     // Draws for as long as the other thread is compiling, and at least three frames even if that
     // thread finishes first.
     while (!done || frames < 3) {
-        ASSERT_TRUE(GpuDispatch(gpu, frame, kWidth / SCENE_TILE_SIZE, kHeight / SCENE_TILE_SIZE, 1, error) &&
+        // Stays below 255, where a frame would look like the last of the four colours.
+        const int green = frames % 200;
+        const FrameConstants k{0, static_cast<float>(green), 0, 0, 0, {}};
+        GpuSetConstants(gpu, &k, sizeof k);
+        ASSERT_TRUE(GpuDispatch(gpu, frame, kWidth / kTile, kHeight / kTile, 1, error) &&
                     GpuReadBack(gpu, rgba.data(), error))
             << "frame " << frames << ": " << error;
-        ASSERT_EQ(pixel_at(rgba, kWidth, 0, 0), pack(0, 0, 255, 255)) << "frame " << frames;
+        ASSERT_EQ(pixel_at(rgba, kWidth, 0, 0), pack(0, green, 255, 255)) << "frame " << frames;
         ++frames;
     }
     // The join makes the thread's writes to `made` and `madeError` visible here, so neither is
@@ -466,6 +542,7 @@
     } cases[] = {
         {"float t,x,y,e,ee;", 20}, {"float a[8];", 116},        {"float2 a[3];", 40},
         {"float3x3 m;", 44},       {"row_major float2x3 m;", 28}, {"float4x4 m;", 64},
+        {"float4 a,b;", GPU_CONSTANT_BYTES},  // two full registers: the whole block of the device
     };
     // Worked through: float a[8] has seven full registers and one float, 7 * 16 + 4 = 116 bytes;
     // float3x3 has two full columns and a third of 12 bytes, 44 in all; the row_major float2x3 has
